A handler on the user-interface thread often makes several blocking calls in a row. A function left for after the blocking calls can then run in the middle of a later call, although it was promised a moment when none waits. Quitting the application during a call breaks the wait too: the window freezes until the work ends, and functions the work sent to the user-interface thread have not run when the call returns. Deferred functions should start only when no call waits, in the order they were asked for, and a wait should stay responsive and complete when the application quits.

The module makes two promises that the present code does not keep in every case. One is that a function given to runAfterBlockingCalls runs once no blocking call waits any more. The other is that the user-interface thread keeps painting, handling timers and receiving posted functions until the work is over. Both fail when the user or the system tries to end things during a long handler, so I treat them as one change.

The first failure starts in the destructor of WaitingCall. When s_waitingCalls drops to zero, the destructor swaps s_afterCalls into due and hands each entry to post, which starts a zero timer. At that moment no call waits, but the timer fires only in a later pass of an event loop. If the handler goes straight on to a second call, the next event loop to run is the one inside that second call. The timer fires there, and nothing checks s_waitingCalls again.

This is an ordinary pattern in the program. The database layer runs both connecting and executing a statement through runWithoutFreezing, so a handler that issues two statements waits twice. The close guard uses runAfterBlockingCalls to put off closing a window. Its deferred function can therefore start while the handler is still in its second statement. The guard probably defers the close again in that case, but a caller should not have to compensate for this.

Take a handler that makes calls A and B, with a function f deferred during A. Under the present lines, the end of A brings s_waitingCalls from 1 to 0 and starts the timer for f. B then raises s_waitingCalls to 1, its loop fires the timer, and f runs while blockingCallRunning() is true. With the new lines, the pass that fires inside B sees s_waitingCalls at 1 and leaves f in s_afterCalls. The end of B posts a new pass, and f runs after the handler has returned to the event loop.

The second failure is the single loop.exec call. QCoreApplication::exit ends every event loop of the thread, and any exec started afterwards returns immediately until the main loop has finished. The present code takes the return of exec to mean that the work is done and goes on to worker.join(). If the work is still running, join blocks the user-interface thread, which is exactly the freeze this function exists to avoid.

Suppose the work takes five seconds and a timer's handler quits the application after one second. Today exec returns at one second, and join blocks for the remaining four without painting. Functions that the work posts during those four seconds are still queued when runWithoutFreezing returns. With the new lines, the thread goes on processing events for those four seconds and runs the posted functions. It reaches join only once the worker's final event has arrived.

The feedback suffers in the same way. If the quit comes before kBlockingCallFeedbackDelayMs has passed, feedbackDelay never gets a chance to fire, because no loop is running. Later calls in the same handler are affected as well, since their exec returns at once. Continuing to process events covers these cases without any special handling of the feedback.

For deferred functions, I keep every entry in s_afterCalls until its turn and let the timers carry only a request to look at the queue. The smaller alternative is to leave one timer per entry and push the entry back when a call waits. That can change the order: another handler inside the second call may defer something before the old timer fires, and the older entry would then land behind the newer one. With one queue the order is simply the order of the requests, so I replace the vector with a deque and take entries from the front.

I post one pass per entry rather than one pass that drains the queue. Today each entry has its own timer, so a deferred function that opens a modal dialog does not hold up the others, because their timers fire inside the dialog's loop. A draining pass would lose that. Surplus passes are harmless: they find an empty queue or a waiting call and return. When the last waiting call ends, postPasses is given the full size of the queue, so entries whose earlier passes were used up during the call get new ones.

An entry has to leave the queue before its function runs. The function may itself make a blocking call or defer something else, and either would touch s_afterCalls while it is being read. The QPointer check stays, so an entry whose context is gone is dropped, and the same pass moves on to the next entry. The pass is posted to the application object instead of the context, which fits the existing rule that only the user-interface thread touches this state.

For the wait, I keep exec as the normal path and fall back to processEvents only when exec returns early. Using processEvents alone would be shorter, but it does not raise Qt's loop level. Objects released with deleteLater inside the wait could then stay alive until the whole handler returns. Calling exec again in a loop is no answer either, because after a quit it returns immediately and would spin. Passing WaitForMoreEvents lets the fallback sleep until something arrives.

The fallback needs a reliable sign that the work is over, and the return of exec is not one. I add a finished flag, which is set by the same queued function that already calls loop.quit(). That function runs on the user-interface thread, so the flag needs no atomic. It is also posted after everything the work posted, so once it has been handled those functions have run. If a nested wait happens to handle the outer call's final event, the outer flag is set and the outer wait ends as soon as control returns to it.

I do not try to postpone or swallow the quit. The main loop still ends once the handler returns, and deferred functions that are still queued then may not run, as can already happen with a pending timer. One more limit remains: if a handler opens a dialog after its call, no call waits, so a deferred function can run inside that dialog's loop, as it does now. User input stays excluded in both parts of the wait, and the signatures do not change.

Tests should pin down both cases. One makes two calls in one handler, defers functions during the first and others during the second, and checks that none has run when the handler ends and that they then run in the order they were requested. Another quits the application from a timer while the work still runs and posts values through runOnUserInterfaceThread, then checks that every value has arrived when runWithoutFreezing returns. A context deleted before its turn, with a live one queued behind it, is worth a short case too.

@@ -6,9 +6,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <deque>
 #include <exception>
 #include <thread>
-#include <vector>
 
 namespace movan {
 
@@ -24,13 +24,36 @@
     QPointer<QObject> context;
     std::function<void()> f;
 };
-std::vector<AfterCalls> s_afterCalls;
+// In the order they were asked for. An entry stays here until its turn to
+// run, so that a call which begins in the meantime holds it back too.
+std::deque<AfterCalls> s_afterCalls;
 std::function<void(bool)> s_feedback;
 
-void post(const AfterCalls &entry)
+// Runs the first entry whose context is still there, unless a call waits.
+void runNextAfterCalls()
 {
-    if (entry.context)
-        QTimer::singleShot(0, entry.context.data(), entry.f);
+    // A handler that makes several calls in turn may be inside the next one by
+    // now. The entries stay then, and the end of that call posts new passes.
+    if (s_waitingCalls > 0)
+        return;
+    while (!s_afterCalls.empty()) {
+        // Taken out first: f may make a call itself or leave another entry.
+        const AfterCalls entry = std::move(s_afterCalls.front());
+        s_afterCalls.pop_front();
+        if (entry.context) {
+            entry.f();
+            return;
+        }
+    }
+}
+
+// Asks the event loop for passes of runNextAfterCalls, one for each entry: an
+// entry must not wait for the one before it to return, which may have opened
+// a dialog. A pass too many finds nothing to do.
+void postPasses(std::size_t count)
+{
+    for (; count > 0; --count)
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { runNextAfterCalls(); });
 }
 
 // Counts the waiting call for as long as it waits, also when it throws.
@@ -39,12 +62,8 @@
     WaitingCall() { ++s_waitingCalls; }
     ~WaitingCall()
     {
-        if (--s_waitingCalls > 0)
-            return;
-        std::vector<AfterCalls> due;
-        due.swap(s_afterCalls);
-        for (const AfterCalls &entry : due)
-            post(entry);
+        if (--s_waitingCalls == 0)
+            postPasses(s_afterCalls.size());
     }
 };
 
@@ -53,6 +72,19 @@
     // Asked by class name: the database layer links no graphical module.
     return QCoreApplication::instance() && QCoreApplication::instance()->inherits("QGuiApplication")
         && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Handles events, but leaves user input queued, until finished is set by one
+// of them.
+void waitUntilFinished(QEventLoop &loop, const bool &finished)
+{
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application ends every loop of the thread, and exec()
+    // returns at once from then on. The work still runs, so go on without it:
+    // joining the worker now would freeze the window and leave behind what
+    // the work has posted.
+    while (!finished)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -66,6 +98,8 @@
     const WaitingCall waiting;
     std::exception_ptr failure;
     QEventLoop loop;
+    // Set by an event of this thread, so the worker never touches it.
+    bool finished = false;
     // Only the outermost wait shows itself; a call made inside it (a timer's
     // handler) waits under the same signs.
     bool feedbackShown = false;
@@ -87,9 +121,14 @@
         }
         // Posted after every event the work posted, so those run first.
         QMetaObject::invokeMethod(
-            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+            &loop,
+            [&loop, &finished] {
+                finished = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    waitUntilFinished(loop, finished);
     worker.join();
     feedbackDelay.stop();
     if (feedbackShown && s_feedback)
@@ -110,11 +149,10 @@
 
 void runAfterBlockingCalls(QObject *context, std::function<void()> f)
 {
-    AfterCalls entry{context, std::move(f)};
-    if (s_waitingCalls > 0)
-        s_afterCalls.push_back(std::move(entry));
-    else
-        post(entry);
+    s_afterCalls.push_back(AfterCalls{context, std::move(f)});
+    // While a call waits, its end posts the passes for all entries.
+    if (s_waitingCalls == 0)
+        postPasses(1);
 }
 
 void runOnUserInterfaceThread(const std::function<void()> &f)
